Bundle lookups do not consistently follow the bundle's own executable. A bundle is found by identifier when any library inside it is mapped, even if its executable is not. Looking up the running program's identifier yields a different object from `CFBundleGetMainBundle`, and function lookups in that object, or in one made with `CFBundleCreate` for the same bundle, do not search the program's exports. For other bundles, `CFBundleGetFunctionPointerForName` can return a function from a library the executable merely depends on. Please make these cases match the documented behaviour, so that plug-ins bind to the right code or get null.

The CFBundle.h comments set the rules: a bundle is loaded when its executable is mapped, lookups by identifier see loaded bundles, and a function lookup returns an exported function of the bundle's loaded executable or null. The present code approximates these rules with the directory an image lies in and with plain `dlsym`, and both approximations are too loose. The four symptoms share that cause, so I treat them as one change.

The first symptom is in `CFBundleGetBundleWithIdentifier`. For each image it asks `scribo::BundleOfImage` for the enclosing bundle and compares only the identifier. It never asks whether the image is the file that the bundle's Info.plist names as its executable. A helper library under `Contents/Frameworks` is therefore enough to make the whole bundle look loaded.

Take `/opt/Engine.bundle` with `CFBundleExecutable` set to `Engine`, where only `/opt/Engine.bundle/Contents/Frameworks/libhelper.so` is mapped. Today the identifier matches and the bundle is returned, although its engine code is not in the process. A caller that falls back to the main bundle on null, as the binding code in scribopdk.cpp does, never reaches its fallback. With the new condition, `libhelper.so` does not resolve to `Contents/MacOS/Engine`, so the walk goes on and the result is null unless something else matches.

The second symptom concerns the running program. The function appends `MainExecutablePath()` to the image list and passes the directory it finds to `CachedBundle`, like any other. `CFBundleGetMainBundle` builds its own object in a static initialiser and sets `isMain` there. A program in `/opt/Host.app` thus has two bundle objects for the same directory, and only one of them has `isMain` set.

That flag decides how functions are found. `LoadedHandle` uses `dlopen(nullptr, RTLD_LAZY)` when `isMain` is set, and otherwise works from the executable path without loading anything. The dynamic linker lists the main program under an empty name, so opening it by its path probably finds nothing, and a lookup through the second object probably returns null for a function that the program does export. `CFBundleCreate` has the same weakness, because nothing there marks the new object as the program's.

For the identifier lookup, the clean answer is to drop the program's path from the list and check the object from `CFBundleGetMainBundle` after the loop. The program is still considered last, as it is now, and the caller gets the same pointer from both functions. I considered putting the main bundle into the cache under its directory. That would go wrong when the running program is a helper tool inside a bundle whose real executable is loaded as a shared object: the identifier should then lead to that shared object, and the loop still finds it that way.

For `CFBundleCreate` I keep the documented promise of a new object on each successful call, so returning the main bundle is out. Instead `NewBundle` sets `isMain` when the bundle's executable is the running program's file. `CFBundleGetMainBundle` still sets the flag unconditionally, because the program may sit in a plain directory or in a bundle whose Info.plist names another executable. `MainExecutablePath` has to be defined before `NewBundle` for this, so it moves up unchanged.

The comparison between an image and a bundle's executable needs some care. The mapped name and the path built from Info.plist can differ through symbolic links, for instance when `Contents/MacOS/Engine` links to a versioned file beside it. I pass both through `RealPath`, which returns its argument unchanged on failure, so two equal paths still compare equal when the file has been removed since it was mapped. A bundle with no executable name gives an empty path, and that never counts as a match.

The last symptom is in `CFBundleGetFunctionPointerForName`, which returns whatever `dlsym` finds. For a handle from `dlopen`, `dlsym` searches the image and then the libraries it depends on. Asking the engine's bundle for `malloc` today therefore gives the address in the C library, if the engine links against it, although the engine exports no such function. With the new check the same call gives null, while a name that the engine defines itself is found in its own image first and comes back as before.

To tell the two apart I compare link maps: `dlinfo` with `RTLD_DI_LINKMAP` gives the one behind the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the one that contains the address. Comparing `dli_fname` strings from plain `dladdr` would bring the path question back, whereas the pointers identify an image exactly. Both calls belong to the same dynamic-linker interface that the code already uses. If either of them fails, the function is treated as not the bundle's own.

I leave the running program out of that check on purpose. Its handle covers the global scope, and a host may well keep the functions it offers to plug-ins in a shared library it links with. Filtering there could take away functions that callers bind to today, so for `isMain` the result of `dlsym` is returned as it is.

One consequence touches the destructor. Until now the only object with `isMain` set came from `CFBundleGetMainBundle` and is immortal, but an object made by `CFBundleCreate` can now carry the flag and be released. The existing condition skips `dlclose` for it, which is harmless because the program is never unloaded, and only the comment needs to say so. Another small effect is that a program outside any bundle is now compared through its own directory's Info.plist if it has one, which agrees with what `CFBundleGetIdentifier` reports for the main bundle.

The cost is modest. Creating a bundle adds a `readlink` and, when an executable is named, the `realpath` calls. The identifier lookup compares an image with the bundle's executable only after the identifier has matched. The lookup counter is still incremented before anything else in `CFBundleGetFunctionPointerForName`, which matters because the binding tests compare its values before and after a call.

Tests should pin down each case. A bundle with only a helper library mapped must not be found by identifier, and must be found once its executable is loaded, including through a symbolic link. For a program inside a bundle, the identifier lookup and `CFBundleGetMainBundle` must return the same pointer, and an object from `CFBundleCreate` for that bundle must be a different pointer that still finds an exported function of the program. Finally, a loaded bundle must return its own function and give null for one that only a dependency defines.

@@ -18,8 +18,9 @@
 const CFStringRef kCFBundleExecutableKey = CFSTR("CFBundleExecutable");
 const CFStringRef kCFBundleDevelopmentRegionKey = CFSTR("CFBundleDevelopmentRegion");
 
-// Each info value was created with one reference and is released here. The main bundle's handle,
-// which names the program itself, is left open.
+// Each info value was created with one reference and is released here. A handle on the running
+// program, held by the main bundle or by another bundle object made for the same directory, is left
+// open: the program is never unloaded.
 __CFBundle::~__CFBundle() {
   for (auto& entry : info)
     CFRelease(entry.second);
@@ -33,6 +34,29 @@
   char resolved[PATH_MAX];
   // On failure, such as a missing path, the path is returned unchanged.
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+std::string MainExecutablePath() {
+  char buffer[PATH_MAX];
+  // readlink does not write a terminator, so one byte is kept free for it. A failure yields an
+  // empty path.
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0)
+    return {};
+  buffer[n] = 0;
+  return buffer;
+}
+
+// Whether `file` is the executable that the bundle's Info.plist names. Symbolic links are resolved
+// on both sides; a bundle that names no executable matches no file.
+bool IsExecutableOf(CFBundleRef bundle, const std::string& file) {
+  std::string exe = cfstandin::ExecutablePath(bundle);
+  return !exe.empty() && RealPath(exe) == RealPath(file);
+}
+
+bool HasIdentifier(CFBundleRef bundle, const std::u16string& wanted) {
+  auto it = bundle->info.find("CFBundleIdentifier");
+  return it != bundle->info.end() && cfstandin::Units(it->second) == wanted;
 }
 
 // Returns a bundle with reference count 1 whose info map holds one newly made string per value
@@ -44,6 +68,8 @@
   scribo::ReadInfoPlist(dir, values);
   for (const auto& [key, value] : values)
     bundle->info[key] = cfstandin::MakeString(cfstandin::FromUTF8(value));
+  // Any bundle object for the running program looks functions up in the program itself.
+  bundle->isMain = IsExecutableOf(bundle, MainExecutablePath());
   return bundle;
 }
 
@@ -71,24 +97,13 @@
   return it->second;
 }
 
-// dl_iterate_phdr callback. Images with a null or empty name are skipped, and returning 0 keeps
-// the walk going.
+// dl_iterate_phdr callback. Images with a null or empty name are skipped; the main program is one
+// of them, and CFBundleGetMainBundle answers for it. Returning 0 keeps the walk going.
 int CollectImage(struct dl_phdr_info* info, size_t, void* data) {
   auto* paths = static_cast<std::vector<std::string>*>(data);
   if (info->dlpi_name && info->dlpi_name[0])
     paths->push_back(info->dlpi_name);
   return 0;
-}
-
-std::string MainExecutablePath() {
-  char buffer[PATH_MAX];
-  // readlink does not write a terminator, so one byte is kept free for it. A failure yields an
-  // empty path.
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0)
-    return {};
-  buffer[n] = 0;
-  return buffer;
 }
 
 } // namespace
@@ -113,21 +128,22 @@
     return nullptr;
   std::vector<std::string> images;
   dl_iterate_phdr(CollectImage, &images);
-  // The main program carries an empty name in the walk, so its path is appended last. Every image
-  // that lies inside a bundle gets a cached bundle, matching or not, and the first image whose
-  // identifier matches decides the result.
-  images.push_back(MainExecutablePath());
+  // Every image that lies inside a bundle gets a cached bundle, matching or not. A bundle counts as
+  // loaded only when the image is its own executable: a helper library inside the bundle may be
+  // mapped without it. The first image that passes both checks decides the result.
   const std::u16string& wanted = cfstandin::Units(bundleID);
   for (const std::string& image : images) {
     std::string dir = scribo::BundleOfImage(image);
     if (dir.empty())
       continue;
     __CFBundle* bundle = CachedBundle(dir);
-    auto it = bundle->info.find("CFBundleIdentifier");
-    if (it != bundle->info.end() && cfstandin::Units(it->second) == wanted)
+    if (HasIdentifier(bundle, wanted) && IsExecutableOf(bundle, image))
       return bundle;
   }
-  return nullptr;
+  // The running program comes last. Its bundle is the very object that CFBundleGetMainBundle
+  // returns, so callers can compare the two.
+  CFBundleRef mainBundle = CFBundleGetMainBundle();
+  return HasIdentifier(mainBundle, wanted) ? mainBundle : nullptr;
 }
 
 CFBundleRef CFBundleGetMainBundle(void) {
@@ -138,6 +154,8 @@
     std::string dir = scribo::BundleOfImage(exe);
     auto* bundle = NewBundle(dir.empty() ? fs::path(exe).parent_path().string() : dir);
     bundle->immortal = true;
+    // Set here whatever NewBundle found: the program may lie outside any bundle, or be another
+    // file than the executable that Info.plist names.
     bundle->isMain = true;
     return bundle;
   }();
@@ -147,7 +165,8 @@
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
   std::error_code ec;
   // A null URL, a path that is not a directory, or a filesystem error gives null. Otherwise each
-  // call makes a new uncached bundle that the caller must release.
+  // call makes a new uncached bundle that the caller must release. That holds for the running
+  // program's bundle too: the object is new, but its lookups search the program's exports.
   if (!bundleURL || !fs::is_directory(bundleURL->path, ec))
     return nullptr;
   return NewBundle(RealPath(bundleURL->path));
@@ -161,6 +180,7 @@
   // is already loaded, so a lookup never loads code. If nothing is found the handle stays null and
   // the next lookup tries again.
   if (!bundle->handle) {
+    // The dynamic linker knows the running program by an empty name, not by its path.
     if (bundle->isMain) {
       bundle->handle = dlopen(nullptr, RTLD_LAZY);
     } else {
@@ -172,6 +192,17 @@
   return bundle->handle;
 }
 
+// Whether `address` lies in the very image that `handle` was opened for, and not in a library that
+// the image depends on. False when the dynamic linker cannot tell.
+bool LiesInImage(const void* address, void* handle) {
+  struct link_map* image = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &image) != 0)
+    return false;
+  Dl_info info;
+  void* owner = nullptr;
+  return dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == image;
+}
+
 std::atomic<long> gFunctionLookups{0};
 
 } // namespace
@@ -186,7 +217,13 @@
   if (!bundle || !functionName)
     return nullptr;
   void* handle = LoadedHandle(bundle);
-  return handle ? dlsym(handle, cfstandin::ToUTF8(functionName).c_str()) : nullptr;
+  void* function = handle ? dlsym(handle, cfstandin::ToUTF8(functionName).c_str()) : nullptr;
+  // dlsym goes on to the libraries that the image depends on, and a function found there is not the
+  // bundle's own. The running program is exempt: a host may keep the functions that it offers in a
+  // library it links with.
+  if (function && !bundle->isMain && !LiesInImage(function, handle))
+    return nullptr;
+  return function;
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
